When decodeMessage refuses a packet, the error text often leaves out the numbers behind the refusal. "a start of the wrong length" does not say how many bytes came or were needed, a hello with an overlong name gets that same vague wording, and unknown batch flags or an implausible key are not tied to a tick. Errors about length, names, start time, player kind, batch flags, keys and pauses should carry the offending numbers after their present wording. The same packets must be accepted and refused as today, and the bytes we send must not change.

The error string from decodeMessage is the one explanation anyone gets when a packet is refused. The session code passes its own result text in as that string, so whatever I write there probably ends up in front of a player or in a bug report. Today many of these texts name the category of the fault and withhold the evidence. For a start, a plan, a hello, and the messages that go through the exact lambda, a bad length gives only "of the wrong length".

The key message is better, but it is still only half an answer. It says how many bytes came and how many batches were announced, and the reader has to work out what those batches would have needed. The code already knows this, because it accumulates the value in expected and compares it with size. It then drops the number when it builds the text.

Some value checks have the same weakness. A start time beyond the day, an unknown kind of player, unknown batch flags and a pause that is neither on nor off are all refused without the value. The key check does print its two values, but plausibleKey probably refuses only a key with neither a character nor a scan code, so the text would always end in "(0, 0)". What would help there is the tick whose batch holds the key.

For the lengths, the natural owner of the count is Reader, since every field goes through it. I let it keep needed, which grows by the width of each field read and also by the width of each field that is missing. The decoders for fixed layouts go on reading after a failure, so when they reach their length check the count covers every field. A table of expected sizes per message would be the obvious alternative, but it would repeat the layouts in a second place that has to be kept in step by hand.

To make the count cover the whole packet, I give Reader all the bytes and read the kind with u8 like any other field. The present code starts the Reader after the kind byte and passes the full size separately to decodeKeys. With size held by the Reader, that extra parameter goes away and decodeKeys takes the same arguments as the other decoders.

A new member, holds, asks whether a number of bytes is still there. If not, it adds them to needed and makes the Reader fail. The private little function uses it for fixed fields and name uses it for the text. decodeKeys uses it for the keys that a batch claims, still before anything is reserved or any key is read. This replaces the expected counter, so there is one account of the packet and not two that have to agree.

The batch loop has to stop in exactly the same cases as now. Today it breaks if the Reader has failed or if expected exceeds size. Before the keys are read, the second condition means that two bytes per key are more than what remains, which is what holds tests. holds also returns false after an earlier failure, even for a claim of zero bytes, so a batch header that is cut off still ends the loop.

The final check then becomes just atEnd. A loop that breaks early leaves the Reader failed, and extra bytes after the last batch leave it with something unread, so both faults that the present condition catches are still caught. The flags check stays after the break, so a batch that is both too short and badly flagged is still reported for its length.

The wording of the needed size deserves care. If bytes are left over, every field has been read and the count is exact. If bytes are missing, the lost part may have included a length byte that would have asked for more, so the honest statement is "needs at least". For a fixed layout that is weaker than it could be, but it is true, and it avoids a flag that tells fixed and variable messages apart.

Take a ping packet of 3 bytes. Today it gives "a ping of the wrong length". With the change, the kind byte counts 1 and the missing u32 counts 4, so the text becomes "a ping of the wrong length (3 bytes, needs at least 5)". A ping of 9 bytes gives "a ping of the wrong length (9 bytes, needs 5)", and the two cases, cut short and padded, can finally be told apart.

For keys, take the packet already described in the loop's comment: 22 bytes with one batch that claims 2 keys. The present text is "a key message of 22 bytes for 1 batches". The new one ends in "(needs at least 24)", from 18 bytes of header, 2 of batch header and 4 of keys. If the second batch of a message with firstTick 4000 carries flags of 6, the text goes from "a key batch with unknown flags" to "a key batch with unknown flags (6) at tick 4001". I compute the tick in 64 bits, so a firstTick near the top of its range does not wrap in the text.

Names need one special case. A name length above MAX_NAME_BYTES is treated as an overrun, and all its bytes may well be present, so a comparison of sizes would mislead. I keep the refused length and report it against the limit: a length byte of 40 gives "a hello of the wrong length (a name of 40 bytes, at most 32)". For text that is not printable, the badName flag becomes badByte, which keeps the first offending byte, so a newline shows up as "(byte 10)". The optional answers the same question as the flag did, so one check still covers both names.

In each text that changes, I put the new detail after the present wording. Anything that looks for the current phrase still finds it, while a comparison of the complete string would see the difference, and that still has to be checked in the tests. Errors that already state their number, such as a start at a given level or an input delay in ticks, have no reason to change. Nothing on the encoding side is involved, so the bytes on the wire stay as they are and no protocol question arises.

A test should pin down a short and a padded packet of a fixed layout, a hello cut before its second name, a hello with an overlong name, and the 22-byte key message. It should also check the tick on a batch that is not the first, since an offset mistake would go unnoticed with the first one. Finally, each valid message should still decode and encode back to the same bytes, because the counting now runs through every read.

@@ -1,11 +1,12 @@
 /*
  * Turns a Message into the bytes of a packet and back. encodeMessage picks the layout by the
- * variant's alternative and fills a Writer, which opens with the kind byte; decodeMessage reads
- * that byte, hands the rest to a Reader and dispatches on the kind. A Reader's failure sticks, so
+ * variant's alternative and fills a Writer, which opens with the kind byte; decodeMessage puts a
+ * Reader on the packet, reads that byte and dispatches on the kind. A Reader's failure sticks, so
  * the decoders other than decodeKeys read all their fields first and judge the length before the
- * values. Nothing on the wire names a field, so an encoder branch and its decoder must keep the
- * same order and widths. batchesThatFit decides for the encoder how many key batches go into one
- * message.
+ * values. The Reader also counts the bytes that the fields ask for, so that an error over the
+ * length can tell how many came and how many were needed. Nothing on the wire names a field, so an
+ * encoder branch and its decoder must keep the same order and widths. batchesThatFit decides for
+ * the encoder how many key batches go into one message.
  */
 #include "network/wire.h"
 
@@ -54,10 +55,12 @@
 };
 
 // Reads fields in order; a read past the end fails, and so does every read
-// after it, so that a message is checked once at its end.
+// after it, so that a message is checked once at its end. The bytes of every
+// field asked for are counted, there or not, for the error's text.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> data) : rest(data) {}
+    // Takes the whole packet, kind byte included, so that size and needed count the same bytes.
+    explicit Reader(std::span<const uint8_t> data) : size(data.size()), rest(data) {}
     uint8_t u8() { return static_cast<uint8_t>(little(1)); }
     uint16_t u16() { return static_cast<uint16_t>(little(2)); }
     uint32_t u32() { return static_cast<uint32_t>(little(4)); }
@@ -66,33 +69,57 @@
     std::string name() {
         const std::size_t n = u8();
         // A length beyond the limit counts as an overrun, so the caller reports it as a wrong
-        // length and not as a bad name.
-        if (n > MAX_NAME_BYTES || n > rest.size()) return fail();
+        // length and not as a bad name. It is kept, because the name's bytes may all be there and
+        // the packet's size would then explain nothing.
+        if (n > MAX_NAME_BYTES) {
+            longName = n;
+            return fail();
+        }
+        if (!holds(n)) return {};
         std::string text(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
         rest = rest.subspan(n);
+        needed += n;
         // Bytes from 128 up are caught whether char is signed (negative, so below 32) or not
-        // (above 126). The flag is never cleared, so one check covers all names read.
+        // (above 126). The first one found is kept, so one check covers all names read.
         for (char c : text)
-            if (c < 32 || c > 126) badName = true;
+            if ((c < 32 || c > 126) && !badByte) badByte = static_cast<uint8_t>(c);
         return text;
     }
     // ok tells that nothing was missing so far; atEnd also that nothing is left over, which a
     // complete message needs.
     bool ok() const { return !overrun; }
     bool atEnd() const { return !overrun && rest.empty(); }
-    bool badName = false;
+    // Whether n more bytes are there, asked before they are read. If they are not, they count as
+    // needed and the Reader fails; after a failure the answer is no even for 0 bytes.
+    bool holds(std::size_t n) {
+        if (!overrun && n <= rest.size()) return true;
+        needed += n;
+        fail();
+        return false;
+    }
+    // The bytes the fields asked for: "needs 14" when some are left over, "needs at least 14" when
+    // some were missing, since a length among those might have asked for more.
+    std::string needs() const { return (overrun ? "needs at least " : "needs ") + std::to_string(needed); }
+    // The error for a message that atEnd refuses once all its fields are read: "a start of the
+    // wrong length (13 bytes, needs at least 14)".
+    std::string wrongLength(const char* what) const {
+        const std::string text = std::string(what) + " of the wrong length (";
+        if (longName > 0)
+            return text + "a name of " + std::to_string(longName) + " bytes, at most " + std::to_string(MAX_NAME_BYTES) + ")";
+        return text + std::to_string(size) + " bytes, " + needs() + ")";
+    }
+    const std::size_t size;          // the whole packet's
+    std::optional<uint8_t> badByte;  // the first byte of a name that is not printable ASCII
 
 private:
     uint64_t little(std::size_t n) {
-        if (overrun || rest.size() < n) {
-            fail();
-            return 0;
-        }
+        if (!holds(n)) return 0;
         uint64_t v = 0;
         // Each byte is widened to 64 bits before the shift, because a shift by up to 56 would not
         // fit an int.
         for (std::size_t i = 0; i < n; ++i) v |= uint64_t{rest[i]} << (8 * i);
         rest = rest.subspan(n);
+        needed += n;
         return v;
     }
     // Emptying rest and setting overrun makes later reads yield 0 or an empty string. The empty
@@ -104,6 +131,8 @@
     }
     std::span<const uint8_t> rest;
     bool overrun = false;
+    std::size_t needed = 0;    // the bytes of all fields asked for, read or missing
+    std::size_t longName = 0;  // the length of a name refused as too long, or 0
 };
 
 // A key as a keyboard gives it: a character (with the scan code of its key,
@@ -122,11 +151,11 @@
     hello.game = in.name();
     hello.build = in.name();
     if (!in.atEnd()) {
-        error = "a hello of the wrong length";
-        return std::nullopt;
-    }
-    if (in.badName) {
-        error = "a hello whose names are not printable text";
+        error = in.wrongLength("a hello");
+        return std::nullopt;
+    }
+    if (in.badByte) {
+        error = "a hello whose names are not printable text (byte " + std::to_string(*in.badByte) + ")";
         return std::nullopt;
     }
     return hello;
@@ -144,13 +173,14 @@
     start.inputDelay = in.u8();
     start.copies = in.u8();
     if (!in.atEnd()) {
-        error = "a start of the wrong length";
+        error = in.wrongLength("a start");
     } else if (time >= static_cast<uint64_t>(DAY_CYCLES)) {
-        error = "a start time beyond the day";
+        error = "a start time beyond the day (" + std::to_string(time) + ")";
     } else if (level < 1 || level > MAX_LEVEL) {
         error = "a start at level " + std::to_string(level);
     } else if (!validKind(left) || !validKind(right)) {
-        error = "a start with an unknown kind of player";
+        error = "a start with an unknown kind of player (left " + std::to_string(left) + ", right " +
+                std::to_string(right) + ")";
     } else if (start.inputDelay < 1 || start.inputDelay > MAX_INPUT_DELAY) {
         error = "an input delay of " + std::to_string(start.inputDelay) + " ticks";
     } else if (start.copies < 1 || start.copies > MAX_COPIES) {
@@ -165,18 +195,15 @@
     return std::nullopt;
 }
 
-std::optional<Message> decodeKeys(Reader& in, std::size_t size, std::string& error) {
+std::optional<Message> decodeKeys(Reader& in, std::string& error) {
     TickBatches message;
     message.sequence = in.u32();
     message.missed = in.u32();
     message.acknowledged = in.u32();
     message.firstTick = in.u32();
     const std::size_t count = in.u8();
-    // Counts the bytes that the header and the batch headers claim, kind byte included, to be
-    // compared with size, which is the whole packet's.
-    std::size_t expected = KEYS_HEADER_BYTES;
     if (!in.ok()) {
-        error = "a key message of " + std::to_string(size) + " bytes";
+        error = "a key message of " + std::to_string(in.size) + " bytes (" + in.needs() + ")";
         return std::nullopt;
     }
     if (count > MAX_BATCHES_PER_MESSAGE) {
@@ -187,15 +214,16 @@
         KeyBatch batch;
         const uint8_t flags = in.u8();
         const std::size_t keys = in.u8();
-        // The claimed keys are added before any is read or room reserved. A packet of 22 bytes
-        // with one batch of 2 keys claims 18 + 2 + 4 = 24, so the loop stops and the check after
+        // The claimed keys are asked for before any is read or room reserved. A packet of 22 bytes
+        // with one batch of 2 keys needs 18 + 2 + 4 = 24, so the loop stops and the check after
         // it reports the length.
-        expected += BATCH_HEADER_BYTES + 2 * keys;
-        if (!in.ok() || expected > size) break;
+        if (!in.holds(2 * keys)) break;
+        // For the errors below; in 64 bits, so that a first tick near the limit does not wrap.
+        const uint64_t tick = uint64_t{message.firstTick} + b;
         // Bit 0 is ended and the bits above it are the StopReason, at most 2, so the largest valid
         // value is 2 * 2 + 1 = 5; 6 and 7 would give a reason of 3, which does not exist.
         if (flags > 5) {
-            error = "a key batch with unknown flags";
+            error = "a key batch with unknown flags (" + std::to_string(flags) + ") at tick " + std::to_string(tick);
             return std::nullopt;
         }
         batch.ended = (flags & 1) != 0;
@@ -206,17 +234,19 @@
             // bytes; the arguments of a function call would not.
             const KeyPress key{in.u8(), in.u8()};
             if (!plausibleKey(key)) {
-                error = "a key that no keyboard types (" + std::to_string(key.code) + ", " + std::to_string(key.scan) + ")";
+                error = "a key that no keyboard types (" + std::to_string(key.code) + ", " + std::to_string(key.scan) +
+                        ") at tick " + std::to_string(tick);
                 return std::nullopt;
             }
             batch.keys.push_back(key);
         }
         message.batches.push_back(std::move(batch));
     }
-    // Catches both ways to be wrong: a loop left early, where more was claimed than came, and
-    // bytes left over after the last batch.
-    if (expected != size || !in.atEnd()) {
-        error = "a key message of " + std::to_string(size) + " bytes for " + std::to_string(count) + " batches";
+    // Catches both ways to be wrong: a loop left early, where more was claimed than came and the
+    // Reader has failed, and bytes left over after the last batch.
+    if (!in.atEnd()) {
+        error = "a key message of " + std::to_string(in.size) + " bytes for " + std::to_string(count) + " batches (" +
+                in.needs() + ")";
         return std::nullopt;
     }
     return message;
@@ -227,7 +257,7 @@
     plan.fromTick = in.u32();
     plan.inputDelay = in.u8();
     plan.copies = in.u8();
-    if (!in.atEnd()) error = "a plan of the wrong length";
+    if (!in.atEnd()) error = in.wrongLength("a plan");
     else if (plan.inputDelay < 1 || plan.inputDelay > MAX_INPUT_DELAY)
         error = "a plan of an input delay of " + std::to_string(plan.inputDelay) + " ticks";
     else if (plan.copies < 1 || plan.copies > MAX_COPIES)
@@ -321,20 +351,20 @@
         error = "an empty message";
         return std::nullopt;
     }
-    // The Reader starts after the kind byte, while decodeKeys gets the full size because
-    // KEYS_HEADER_BYTES counts that byte.
-    Reader in(bytes.subspan(1));
+    // The kind byte is read like any field, so that the Reader's counts cover the whole packet.
+    Reader in(bytes);
+    const uint8_t kind = in.u8();
     // For messages with no more to check than their length. The message passed in is built from
     // reads already made, so atEnd sees the position after the last field.
     auto exact = [&](const char* what, auto message) -> std::optional<Message> {
         if (in.atEnd()) return message;
-        error = std::string(what) + " of the wrong length";
+        error = in.wrongLength(what);
         return std::nullopt;
     };
-    switch (bytes[0]) {
+    switch (kind) {
     case HELLO: return decodeHello(in, error);
     case START: return decodeStart(in, error);
-    case KEYS: return decodeKeys(in, bytes.size(), error);
+    case KEYS: return decodeKeys(in, error);
     case PLAN: return decodePlan(in, error);
     case HASH: {
         StateHash hash;
@@ -346,7 +376,7 @@
         const uint8_t paused = in.u8();
         // The value is judged only when the length is right; otherwise exact reports the length.
         if (in.atEnd() && paused > 1) {
-            error = "a pause that is neither on nor off";
+            error = "a pause that is neither on nor off (" + std::to_string(paused) + ")";
             return std::nullopt;
         }
         return exact("a pause", PauseChange{paused == 1});
@@ -355,8 +385,8 @@
     case PING:
     case ECHO: {
         const uint32_t sequence = in.u32();
-        return exact("a ping", Ping{sequence, bytes[0] == ECHO});
-    }
-    default: error = "a message of unknown kind " + std::to_string(bytes[0]); return std::nullopt;
-    }
-}
+        return exact("a ping", Ping{sequence, kind == ECHO});
+    }
+    default: error = "a message of unknown kind " + std::to_string(kind); return std::nullopt;
+    }
+}
